Once a lane has started its worker threads, they stay for the life of the workers, so one burst of jobs leaves a full set of sleeping threads behind. Surplus workers should end after about half a minute without a job, even while a light trickle of jobs continues, and each lane should keep one for the next job.

A job can also be lost: if it is queued while another submit is starting the lane's only worker and that start fails, nobody runs it. It should then run on the thread whose start failed, with the network refused, so that it still ends with an outcome.

A worker currently waits on `lane.wake` with a predicate that is true only when the workers are stopping or the queue has something in it. There is no time limit on that wait, so a worker that has nothing to do sleeps until the next task or until shutdown. The process-wide workers are never destroyed, so for them shutdown never comes, and the number of threads in a lane can only grow towards `lane.bound`.

Take a lane with a bound of 8 that receives eight long jobs at once. Each submit finds no idle worker, so eight threads start. When the jobs finish, all eight wait on `lane.wake`, and `threads()` reports 8 for that lane an hour later. With the new code, seven of them leave after 30 seconds without a task, and one keeps waiting.

The obvious step is to replace `wait` with `wait_for` on the shared condition variable, but that alone is weak. `notify_one` makes no promise about which waiter wakes. If the wakeups happen to rotate through eight idle workers and a small job arrives every three seconds, each worker gets a task about every 24 seconds, so none of them ever reaches a 30 second limit. The lane would keep eight threads for work that one thread can do.

So I want to choose which worker wakes. Each idle worker gets a `Waiter` on its own stack, with its own condition variable and a slot for a task, and the lane keeps pointers to them in the order in which the workers went idle. `give` takes the pointer at the back, which belongs to the worker that went idle last. A light load then keeps landing on the same worker, while the others see no task at all and time out.

Handing the task over directly also simplifies the decision in `submit`. Today it compares `lane.idle` with `lane.queue.size()`, because a worker that has been notified but has not yet woken still counts as idle. In the new scheme, a worker leaves the idle list at the moment it is given a task, so an empty list means exactly that nobody is free. `next_task` looks at the queue before it registers a waiter, and `give` queues only when no one is idle, so a waiting worker and a queued task never exist side by side in one lane.

The timeout needs care around the race with `submit`. `wait_for` with a predicate checks the predicate again after it has reacquired the mutex, so a task handed over just as the time runs out is seen and returned. If there is none, the worker removes its own pointer from the list while it still holds that mutex, and a later submit cannot reach a `Waiter` that is about to disappear. The notification in `give` is also sent under the mutex, so the condition variable cannot be destroyed while `notify_one` is using it.

I keep the last worker of a lane instead of letting the lane fall to zero. When a lane has no worker and the operating system refuses a thread, the job runs with the network refused and fails. A lane that already had a working thread should not drift into that state only because it was quiet. The price is one sleeping thread per used lane, which is acceptable. The test is `lane.running > 1`, and a busy worker counts as well, so an idle worker may leave while a colleague is in the middle of a long job.

There is a second lifetime problem in the same bookkeeping. `submit` increments `lane.running` and releases the mutex before the thread is started, so other submits may rely on a worker that does not exist yet. With a bound of 1, let submit A be inside the thread starter while submit B arrives. B sees `running` at 1, cannot start another thread, queues its task and returns. If A's start then fails, `running` drops to 0 and A runs only its own task. B's task stays in the queue until some later submit manages to start a worker, and there may be no such submit.

One way out is to count the starting workers separately and let B refuse to rely on them. B would then run its job at once with the network refused, even though A's thread usually starts a moment later, so a healthy system would produce needless transport errors. It is better that B queues as it does now and that the failing submit cleans up. When `running` is 0 after the failure, A swaps the queue into `stranded`, runs its own task first and then the others, all within `RefusedNetworkScope`. In the example, both jobs now finish with their failure outcome.

This also works with several failing starts. If A and B both count a worker and A fails first, `running` is still 1, so A queues its task. When B fails, the count reaches 0 and B takes A's task along with its own. Whichever submit brings the count to 0 does the cleaning up. The stranded jobs run on a thread that did not submit them, but a queued job runs on a foreign thread anyway, so that should probably bother none of them.

Shutdown has to follow the new structure. The destructor can no longer notify one condition variable per lane, so it walks the idle waiters and notifies each of them. A worker still takes what is in the queue before it looks at `stopping`, so queued tasks are run before the workers end, as they are today. A worker that was handed a task just before shutdown also runs it, because the slot is returned whether or not `stopping` is set.

The stranded job is easy to pin down in a test. A starter blocks on its first call until a second submit has returned and then throws `std::system_error`; with a bound of 1, both jobs must have run, both must have seen `network_refused_here()` return true, and `threads()` must be 0. Retirement is slower to test, because the 30 seconds are a constant in this file and a test has to wait them out. Such a test should fill a lane, let it go quiet, expect a single thread, and then submit once more to see that the remaining worker takes the job.

@@ -1,5 +1,7 @@
 #include "backend/job_workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// How long a worker waits for a task before it ends, unless it is the last of its lane.
+constexpr std::chrono::seconds kIdleWorkerLimit{30};
+
 thread_local bool t_network_refused = false;
 
 struct RefusedNetworkScope {
@@ -21,12 +26,30 @@
 }  // namespace
 
 struct JobWorkers::State {
+    // An idle worker; lives on that worker's stack.
+    struct Waiter {
+        std::unique_ptr<WorkerTask> task;  // handed over by a submit
+        std::condition_variable wake;
+    };
+
     struct Lane {
         std::deque<std::unique_ptr<WorkerTask>> queue;
         std::size_t bound = 0;
-        std::size_t running = 0;  // worker threads alive
-        std::size_t idle = 0;     // of them, waiting for a task
-        std::condition_variable wake;
+        std::size_t running = 0;    // worker threads alive or being started
+        std::deque<Waiter*> idle;   // of them, waiting for a task; the latest at the back
+
+        // Hands the task to the worker that went idle last, so that the others can reach
+        // their limit under a light load; queues it when no worker is idle.
+        void give(std::unique_ptr<WorkerTask> task) {
+            if (idle.empty()) {
+                queue.push_back(std::move(task));
+                return;
+            }
+            Waiter* const waiter = idle.back();
+            idle.pop_back();
+            waiter->task = std::move(task);
+            waiter->wake.notify_one();
+        }
     };
 
     mutable std::mutex mutex;
@@ -34,16 +57,29 @@
     bool stopping = false;
     ThreadStarter start_thread;
 
-    // The body of one worker: takes tasks until the workers are shut down.
+    // Waits for the calling worker's next task; null when that worker should end. The
+    // lock is held on return, so the worker can leave the count before a submit sees it.
+    std::unique_ptr<WorkerTask> next_task(Lane& lane, std::unique_lock<std::mutex>& lock) {
+        if (!lane.queue.empty()) {
+            std::unique_ptr<WorkerTask> task = std::move(lane.queue.front());
+            lane.queue.pop_front();
+            return task;
+        }
+        Waiter self;
+        lane.idle.push_back(&self);
+        while (!self.task && !stopping) {
+            const bool woken = self.wake.wait_for(lock, kIdleWorkerLimit, [&] { return self.task || stopping; });
+            if (!woken && lane.running > 1) break;  // the last worker of a lane stays
+        }
+        // Whoever hands over a task has already taken the worker off the list.
+        if (!self.task) lane.idle.erase(std::find(lane.idle.begin(), lane.idle.end(), &self));
+        return std::move(self.task);
+    }
+
+    // The body of one worker: runs tasks until it is surplus or the workers are shut down.
     static void work(const std::shared_ptr<State>& state, Lane& lane) {
         std::unique_lock lock(state->mutex);
-        for (;;) {
-            ++lane.idle;
-            lane.wake.wait(lock, [&] { return state->stopping || !lane.queue.empty(); });
-            --lane.idle;
-            if (lane.queue.empty()) break;  // stopping
-            std::unique_ptr<WorkerTask> task = std::move(lane.queue.front());
-            lane.queue.pop_front();
+        while (std::unique_ptr<WorkerTask> task = state->next_task(lane, lock)) {
             lock.unlock();
             task->run();
             task.reset();  // the job's values go before the next one starts
@@ -62,15 +98,17 @@
 JobWorkers::~JobWorkers() {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    for (auto& lane : state_->lanes) lane.wake.notify_all();
+    for (auto& lane : state_->lanes) {
+        for (State::Waiter* waiter : lane.idle) waiter->wake.notify_one();
+    }
 }
 
 void JobWorkers::submit(JobLane lane_id, std::unique_ptr<WorkerTask> task) {
     State::Lane& lane = state_->lanes[static_cast<std::size_t>(lane_id)];
+    std::deque<std::unique_ptr<WorkerTask>> stranded;
     {
         std::unique_lock lock(state_->mutex);
-        const bool idle_worker = lane.idle > lane.queue.size();
-        if (!idle_worker && lane.running < lane.bound) {
+        if (lane.idle.empty() && lane.running < lane.bound) {
             // Counted before it starts, so that concurrent submits never pass the bound.
             ++lane.running;
             lock.unlock();
@@ -84,14 +122,17 @@
             if (!started) --lane.running;
         }
         if (lane.running > 0) {
-            lane.queue.push_back(std::move(task));
-            lane.wake.notify_one();
+            lane.give(std::move(task));
             return;
         }
+        // Other submits may have queued tasks for the worker that did not start.
+        stranded.swap(lane.queue);
     }
-    // Nobody would ever take it.
+    // Nobody would ever take them.
     RefusedNetworkScope refused;
     task->run();
+    task.reset();
+    for (; !stranded.empty(); stranded.pop_front()) stranded.front()->run();
 }
 
 std::size_t JobWorkers::threads() const {
